A box inside a compound that is itself a child of another compound does not get the exact slab test. It goes to Bullet's approximate ray test, so its hit can land off the face or be missed. Boxes should be tested exactly at any nesting depth, and still report their index in the compound that directly holds them.

Bullet's costly test also runs on shapes the segment clearly misses, or which lie beyond the nearest hit. Those should be passed over cheaply, without changing which hits are reported for shapes that are not nested.

Test looks at the object's shape and, if that is a compound, loops over its direct children. A child box goes to ReportBox and anything else goes to btCollisionWorld::rayTestSingle through a ChildHits wrapper. The loop stops at that one level. A child that is itself a compound counts as "anything else", so the whole inner compound, boxes included, is handed to Bullet.

That defeats the purpose of the slab test. The header says that Bullet's ray-versus-convex test is iterative and can land millimetres off a large box or miss it, and that boxes, alone or as compound children, are tested exactly. A box two levels down is still a compound child, yet its answer depends on how the level was assembled. Regrouping the same geometry can therefore shift a hit slightly or lose it.

The second weakness is cost. The loop calls rayTestSingle for each child that is not a box, without first checking whether the segment comes near it. The broadphase only vouches for the object as a whole, so a long compound with one child near the ray pays for an iterative test on its distant children too. A lone shape has a milder form of the problem: if it lies behind a hit already found, it is tested in full and its result is then dropped.

I want both solved in one place, because they concern the same decision: which test a shape gets, if any. So Test becomes recursive. It takes the shape, its world pose and its child index, with -1 standing for the object's own shape, which is the convention ReportBox already uses. A box goes to ReportBox, a compound has its children passed back to Test, and any other shape goes to Bullet if its bounds allow it.

The index needs care. ChildHits fills in m_localShapeInfo only when the result has none, and as far as I know Bullet's own compound test works the same way, so a nested hit carries the index in the innermost compound today. Passing the loop index at each level keeps that meaning. A box that is child 2 of a compound which is child 5 of the outer one still reports 2. A path of indices would say more, but callers expect a single integer in m_triangleIndex, so I leave that alone.

For the bounds check, one option is to reuse the slab test from RayEntersBox. It does not fit directly, because it rejects a start inside the box, whereas a ray that starts inside a mesh's bounds can still hit the mesh. The better tool is btRayAabb2 from LinearMath. RayWalk already prepares the inverse direction, the signs and the segment length for the broadphase, and those are exactly the inputs btRayAabb2 takes. It also accepts a start inside the bounds.

Another option is to use the compound's own AABB tree, which Bullet builds for compounds by default. That would save more on very large compounds. However, a compound can be created without the tree, so I would need a fallback loop anyway, and the tree visits children in its own order. Since ReportBox drops a hit whose fraction equals the current nearest, visiting order decides ties. A plain loop keeps the present order for a compound's direct children.

The upper limit for the bounds check is m_lambda_max times cb.m_closestHitFraction. The cached direction is normalized, so btRayAabb2 works in distances, while the callback stores fractions. Multiplying by the length puts both in the same unit. A callback that never lowers its fraction, as an all-hits callback does, keeps the limit at the full length and loses nothing within the segment.

Take a segment from the origin to (100, 0, 0), with a sphere of radius 1 as a compound child at (50, 20, 0). Today the sphere goes to rayTestSingle, which finds nothing. Under the new code its widened bounds run from 18.95 to 21.05 in y, while the ray stays at y = 0, so MayHit returns false and Bullet is not called. If the sphere sits at (50, 0, 0) instead and the nearest fraction is 0.3, its bounds begin at 48.95 and the limit is 30, so it is skipped as well. With the nearest fraction still at 1, the limit is 100 and the sphere is tested as before.

For nesting, use the same segment and a box of half extent 1 centred at (50, 0, 0), held by an inner compound. Today the inner compound goes to Bullet, which gives a fraction close to 0.49, or possibly no hit. Under the new code the box reaches ReportBox and the segment enters it at 49 out of 100, so the fraction is 0.49 to float precision and the normal is (-1, 0, 0). That difference is intended.

The bounds need some slack. Bullet's test is approximate, and bounds held in float round by about a millimetre at 10 km, so an exact check could reject a grazing hit that Bullet reports today. I widen the bounds by 5 cm on each side. The price is an occasional unnecessary test, which is harmless because the check only decides whether Bullet runs and never supplies a fraction itself. An infinite plane has huge bounds, so it should pass the check.

I do not check a nested compound's own bounds before descending. btCompoundShape stores them, and it allows a child's transform to be updated without recalculating them, so they can be stale. The shapes below get their own check from their current pose, which avoids that risk. The children loop also stops once the nearest fraction is 0, because nothing can be nearer and process already applies that rule between objects.

One small side effect concerns ties inside nested compounds. Their children are now visited in index order, whereas Bullet probably follows its tree. When two nested shapes are hit at the same fraction, the reported one may therefore differ from today. The filter is still asked once per object in process. CastRay keeps its signature, so the caller that passes its callback together with the callback's own end points needs no change.

Tests should pin down a box two levels deep under rotated and offset compounds, comparing fraction and normal with the same box placed alone at the combined pose, and checking that the innermost index is reported. A sphere child should give the same hit whether or not a distant sibling exists. A nearer box followed by a farther sphere should keep the box's hit. A ray that starts inside a mesh's bounds and hits one of its triangles should still report it, since that is the case a careless bounds check would break.

@@ -1,11 +1,15 @@
 /*
  * Casts a segment through the physics world. CastRay builds a RayWalk, the broadphase hands it
- * each candidate object, and Test sends boxes to the slab test and other shapes to Bullet's. Both
+ * each candidate object, and Test follows its shape down through nested compounds. Boxes go to the
+ * slab test. Other shapes go to Bullet's, but only when their bounds show that the segment can
+ * reach them before the nearest hit so far, since that test is most of a ray's cost. Both
  * routes report to the caller's callback, whose m_closestHitFraction is the shared state: when the
  * callback lowers it, farther hits are dropped. Candidates need not arrive nearest first, so the
  * result rests on that comparison and not on the order of visits.
  */
 #include "platform/physics/world_ray.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +71,11 @@
 
 using RayResult = btCollisionWorld::RayResultCallback;
 
+// How far, in metres, a shape's bounds are widened on each side before they may rule it out.
+// Bullet's test can land millimetres off a surface, and float bounds 10 km out round by about a
+// millimetre, so tight bounds could drop a grazing hit.
+constexpr btScalar kBoundsSlack = btScalar(0.05);
+
 void ReportBox(const btCollisionObject* object, const btBoxShape& box, const btTransform& pose,
                int child, const btVector3& from, const btVector3& to, RayResult& cb) {
     btScalar fraction;
@@ -78,14 +87,16 @@
     // tested stays.
     if (fraction >= cb.m_closestHitFraction) return;
     // Both info and result live on this stack frame, so a callback must copy what it wants to
-    // keep. A child of -1 marks a plain box, which gets no shape info.
+    // keep. A child of -1 marks a box that is the object's own shape, which gets no shape info.
+    // Any other value is the box's index in the compound that directly holds it.
     btCollisionWorld::LocalShapeInfo info{-1, child};
     btCollisionWorld::LocalRayResult result(object, child >= 0 ? &info : nullptr, normal, fraction);
     cb.addSingleResult(result, true);
 }
 
-// Passes a compound child's hits on with the child's index, as Bullet's own
-// compound ray test does.
+// Passes a compound child's hits on with the child's index in the compound that directly holds it,
+// as Bullet's own compound ray test does. Test takes nested compounds apart itself, so the child
+// here is neither a box nor a compound.
 struct ChildHits : RayResult {
     RayResult& outer;
     int child;
@@ -123,8 +134,8 @@
           fromPose(btQuaternion::getIdentity(), f),
           toPose(btQuaternion::getIdentity(), t),
           cb(result) {
-        // The cached direction the broadphase's box tests read, as Bullet's
-        // own ray walk sets it.
+        // The cached direction that the broadphase's box tests and MayHit read, as Bullet's own
+        // ray walk sets it.
         const btVector3 direction = (to - from).normalized();
         // A zero component gets a huge inverse in place of a division by zero. The signs tell the
         // box test which corner comes first on each axis.
@@ -134,7 +145,7 @@
             m_signs[k] = m_rayDirectionInverse[k] < 0;
         }
         // This is the segment's length: from the origin to (0, 3, 4) the direction is (0, 0.6,
-        // 0.8) and the limit is 5.
+        // 0.8) and the limit is 5. MayHit scales it down to the nearest hit so far.
         m_lambda_max = direction.dot(to - from);
     }
 
@@ -145,33 +156,61 @@
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         // The filter is asked once for the whole object; ReportBox relies on that and does not ask
         // again.
-        if (cb.needsCollision(object->getBroadphaseHandle())) Test(object);
+        if (cb.needsCollision(object->getBroadphaseHandle())) {
+            Test(object, object->getCollisionShape(), object->getWorldTransform(), -1);
+        }
         return true;
     }
 
-    void Test(btCollisionObject* object) {
-        const btCollisionShape* shape = object->getCollisionShape();
-        const btTransform& pose = object->getWorldTransform();
+    // Tests one shape of the object at its pose in the world. `child` is the shape's index in the
+    // compound that directly holds it, or -1 for the object's own shape.
+    void Test(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
+              int child) {
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            ReportBox(object, *static_cast<const btBoxShape*>(shape), pose, -1, from, to, cb);
+            ReportBox(object, *static_cast<const btBoxShape*>(shape), pose, child, from, to, cb);
         } else if (shape->isCompound()) {
-            auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                const btCollisionShape* part = compound->getChildShape(i);
-                // Child to object, then object to world; the reverse order would turn the child's
-                // offset the wrong way.
-                const btTransform partPose = pose * compound->getChildTransform(i);
-                if (part->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-                    ReportBox(object, *static_cast<const btBoxShape*>(part), partPose, i, from, to,
-                              cb);
-                } else {
-                    ChildHits hits(cb, i);
-                    btCollisionWorld::rayTestSingle(fromPose, toPose, object, part, partPose, hits);
-                }
-            }
-        } else {
+            TestChildren(object, *static_cast<const btCompoundShape*>(shape), pose);
+        } else if (MayHit(*shape, pose)) {
+            TestWithBullet(object, shape, pose, child);
+        }
+    }
+
+    // A child may be a compound too; Test then comes back here with that compound's pose. Its
+    // stored bounds are not consulted, as they can lag behind its children's transforms.
+    void TestChildren(btCollisionObject* object, const btCompoundShape& compound,
+                      const btTransform& pose) {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            // As in process: nothing can be nearer than 0.
+            if (cb.m_closestHitFraction == 0) return;
+            // Child to compound, then compound to world; the reverse order would turn the child's
+            // offset the wrong way.
+            const btTransform partPose = pose * compound.getChildTransform(i);
+            Test(object, compound.getChildShape(i), partPose, i);
+        }
+    }
+
+    // Whether the segment reaches the shape's bounds before the nearest hit so far. A start inside
+    // the bounds counts, since the surface may still lie ahead.
+    bool MayHit(const btCollisionShape& shape, const btTransform& pose) const {
+        btVector3 bounds[2];
+        shape.getAabb(pose, bounds[0], bounds[1]);
+        const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+        bounds[0] -= slack;
+        bounds[1] += slack;
+        // The cached direction has length 1, so the limit is a distance and not a fraction.
+        const btScalar limit = m_lambda_max * cb.m_closestHitFraction;
+        btScalar enter;
+        return btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, enter, btScalar(0), limit);
+    }
+
+    void TestWithBullet(btCollisionObject* object, const btCollisionShape* shape,
+                        const btTransform& pose, int child) {
+        if (child < 0) {
             btCollisionWorld::rayTestSingle(fromPose, toPose, object, shape, pose, cb);
-        }
+            return;
+        }
+        ChildHits hits(cb, child);
+        btCollisionWorld::rayTestSingle(fromPose, toPose, object, shape, pose, hits);
     }
 };
 
